Rework where and when gifts fall in the player's room. Today the landing tile is drawn without looking at what the player has built, so a parcel can come down on top of a turret or generator. In a room with only a buildings container and a bed, it lands on the bed. Gifts should land on a tile with nothing built on it, and if the player builds there during the fall, the parcel should move to the nearest open one. When every tile is taken, any tile will do, and a room without tiles uses its own position. Once the player has died, no new gifts should start falling.

The gift drop in OnOpenGift picks its landing place by index alone. It counts the children of the room, draws i with RangeInclusive(1, n - 2), and takes the position of that child. Child 0 is the buildings container and the last child is the bed, so both are meant to stay out of the draw. Nothing in that choice looks at what stands on the tile.

That matters because the container is where the player's turrets and generators go, as the comment in LieDown says about PlaceBuilding. The longer a match lasts, the more tiles carry a building, and the more often a parcel ends up on one. The parcel is collected by a tap, since Gift_G is a PointerDownHandler. Chair_C handles pointer presses too, and the other buildings probably do as well. A parcel lying on a building therefore probably competes with it for the same tap, and at best it hides it.

The draw also has a flaw at its lower end. RangeInclusive returns min when its range is empty, so a room with two children, the container and the bed, calls RangeInclusive(1, 0) and gets 1. Child 1 is the last child there, which is exactly the one the comment says is left out. If that room is at (10, 4) and the bed at (12, 4), the gift comes to rest at (12, 4.5), on the bed. I want such a room to use its own position, so the gift rests at (10, 4.5).

The third point is timing. FixedUpdate calls OnOpenGift whenever isMove is false, and OnDie only sets dead, marks the bed and sends GameOver. If fixed steps keep running after that, the 40-second timer keeps producing parcels for a player who has lost. Checking dead before the call is enough. I leave the joystick branch for the spare object outside that check, because looking around after the loss is a separate matter and should work as it does now.

To know whether a tile is free, I compare positions. The children of the container are world objects, and Transform offers children() and position(), so a building counts as standing on a tile when the two positions are less than 0.5 apart. I skip inactive children, since an object that is switched off should not block a tile. The comparison uses squared distances, as FixedUpdate already does for the joystick.

The value 0.5 rests on an assumption: tiles are probably one unit apart and buildings are probably placed at the tile's position. With that spacing, a building at (1, 0) blocks the tile at (1, 0) and leaves the neighbours at (0, 0) and (2, 0) open, because they are 1 away. I still have to check both points against the map and PlaceBuilding. If buildings are placed with an offset of half a unit or more, the constant has to change, and it gets a name so that it is easy to find.

An alternative would be to keep the index draw and repeat it until it hits a free tile. That uses an unpredictable number of draws from the seeded random source and never ends in a full room unless I add a limit. Collecting the open tiles first and drawing once is simpler. It also keeps the draw compatible: with nothing built, a room with 6 children still offers four tiles in the same order, and the range runs from 1 to 4 as today.

Take that room with tiles at (0, 0), (1, 0), (2, 0) and (3, 0) and a generator at (1, 0). At present a draw of 2 selects child 2, so the parcel rests at (1, 0.5), on the generator. With the open tiles collected first, the candidates are (0, 0), (2, 0) and (3, 0). The range is 1 to 3, and a draw of 2 gives (2, 0), so the parcel rests at (2, 0.5).

Choosing well at the start is not quite enough, because the fall takes 6 seconds and the player can build during it. So the end of the fall has to look at the tile again. If a turret has gone up at (2, 0) in the meantime, the open tiles are (0, 0) and (3, 0). The nearer one is (3, 0), so the parcel slides there in half a second and becomes tappable at (3, 0.5). I prefer a short slide to a jump, because a parcel that vanishes from one place and appears in another looks like an error. The end of the slide runs the same check again, which covers a building placed during the slide.

A full room needs its own answer. If no tile is open, the player should still get the gift, so the choice falls back to all tiles between the container and the last child. At landing, a parcel on an occupied tile stays there and gets its Gift_G at once if nothing has opened up. If a building has been removed by then, the parcel moves to the free tile. Skipping the gift instead would punish a player for using the whole room, which the present rules do not do.

Object lifetimes need the same care as in the present callback. The gift is held through a Ref and tested before use, and SetLink stops the tween if the gift is destroyed. The room is held through a Ref as well, and an empty one simply means that the gift lands where it is. The second tween is created inside the completion callback of the first. TweenSystem has a separate list for tweens added during its update, so this should be safe.

The lifetime of 15 seconds stays as it is, counted from the moment the gift is made. Without a slide, the gift is still tappable for about 9 seconds, and one slide leaves about 8.5. I do not extend the lifetime for that, since the next gift is 40 seconds away and the difference is small. The start height of 25, the fall of 6 seconds and the resting height of 0.5 also keep their values and only receive names, because two functions now need some of them.

The helpers can live in the unnamed namespace, since they need only the room, the gift and a position. The class declaration therefore stays untouched, and GiftTimer and CityTarget keep returning the same members. The one difference that GiftTimer shows is that its value stands still after OnDie. The comments in LieDown should say that the gift drop relies on the container and on the bed being the last child, because someone who reorders those steps would otherwise break it without noticing.

Tests should pin down the landing place more than the helpers. One test puts a building on a tile and checks over many seeds that no gift falls there while another tile is open. A second builds on the chosen tile during the fall and expects the parcel on the nearest open tile, with Gift_G present only after the slide. Others cover the full room, the room with just a container and a bed, and a timer that no longer advances after OnDie. A room with no buildings should still make its parcel tappable when the 6-second fall ends.

@@ -3,11 +3,15 @@
  * the joystick, skin and camera and turns walking on; FixedUpdate then moves the character until
  * OnTriggerEnter2D meets an object tagged "chair" and calls LieDown. That step claims the room,
  * makes the bed and announces PlayerSit. From then on the joystick moves the spare object instead,
- * and the gift timer runs. OnDie reports the lost match.
+ * and the gift timer runs: every turn drops a parcel on a tile of the room with nothing built on
+ * it, as long as there is one. OnDie stops the gifts and reports the lost match.
  */
 #include "game/roles/SelfRole.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -36,6 +40,70 @@
 void SetSprite(eng::SpriteRenderer* r, const std::string& name) {
     if (r) r->SetSprite(ResManager::FullPath(name, ResFile::Img));
 }
+
+// The course of a gift, in world units and scaled seconds.
+constexpr float kGiftDropHeight = 25.f;   // it starts this far above its tile
+constexpr float kGiftRestHeight = 0.5f;   // and comes to rest this far above it
+constexpr float kGiftFallSeconds = 6.f;
+constexpr float kGiftSlideSeconds = 0.5f;  // from a tile built on during the fall to an open one
+constexpr float kGiftLifeSeconds = 15.f;   // from its making, collected or not
+// A building stands on a tile when their positions are closer than this.
+constexpr float kTileReach = 0.5f;
+
+float SquaredDistance(eng::Vec2 a, eng::Vec2 b) {
+    const float dx = a.x - b.x, dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+bool IsBuiltOn(const eng::Transform& builds, eng::Vec2 tile) {
+    for (const eng::Transform* b : builds.children())
+        if (b->gameObject().activeSelf() && SquaredDistance(b->position(), tile) < kTileReach * kTileReach)
+            return true;
+    return false;
+}
+
+// The positions of the room's tiles, in child order. Child 0, the buildings container, and the
+// last child, the bed, are left out: a room with 6 children has the tiles 1 to 4.
+std::vector<eng::Vec2> GiftTiles(const eng::Transform& room, bool openOnly) {
+    std::vector<eng::Vec2> tiles;
+    const eng::Transform* builds = room.GetChild(0);
+    const int last = room.childCount() - 1;
+    for (int i = 1; i < last; ++i) {
+        const eng::Vec2 p = room.GetChild(i)->position();
+        if (!openOnly || !IsBuiltOn(*builds, p)) tiles.push_back(p);
+    }
+    return tiles;
+}
+
+// A random open tile; any tile when all are built on; the room's own position when it has none.
+eng::Vec2 PickGiftSpot(const eng::Transform& room) {
+    std::vector<eng::Vec2> tiles = GiftTiles(room, true);
+    if (tiles.empty()) tiles = GiftTiles(room, false);
+    if (tiles.empty()) return room.position();
+    return tiles[eng::Random::RangeInclusive(1, static_cast<int>(tiles.size())) - 1];
+}
+
+// Ends a gift's way to `spot`: from here on it can be tapped. If the player has built there in
+// the meantime, it first slides to the nearest open tile, and the check is made again there.
+void LandGift(eng::GameObject& gift, eng::GameObject* room, eng::Vec2 spot) {
+    const eng::Transform* builds = room ? room->transform().GetChild(0) : nullptr;
+    if (builds && IsBuiltOn(*builds, spot)) {
+        const std::vector<eng::Vec2> open = GiftTiles(room->transform(), true);
+        if (!open.empty()) {
+            const eng::Vec2 to = *std::min_element(open.begin(), open.end(), [spot](eng::Vec2 a, eng::Vec2 b) {
+                return SquaredDistance(a, spot) < SquaredDistance(b, spot);
+            });
+            eng::Ref<eng::GameObject> g(&gift), r(room);
+            eng::Tween::Move(gift.transform(), to + eng::Vec2{0, kGiftRestHeight}, kGiftSlideSeconds)
+                .SetLink(&gift)
+                .OnComplete([g, r, to] {
+                    if (eng::GameObject* o = g.get()) LandGift(*o, r.get(), to);
+                });
+            return;
+        }
+    }
+    gift.AddComponent<Gift_G>();
+}
 }  // namespace
 
 void SelfRole::Start() {
@@ -69,11 +137,13 @@
         // seconds count from lying down.
         return;
     }
-    OnOpenGift();
+    // A lost match starts no further gifts; the joystick still moves the spare object.
+    if (!dead) OnOpenGift();
     if (eng::GameObject* spare = _spareRole.get(); spare && !still)
         spare->transform().Translate(_joyPos * (cameraMove * dt));
 }
 
+// Counts towards the next gift and, when its turn has come, lets it fall into the player's room.
 void SelfRole::OnOpenGift() {
     timer += eng::Time::DeltaTime();
     if (timer < DownTime) return;
@@ -86,22 +156,18 @@
     eng::GameObject* gift =
         eng::Instantiate(ResManager::FullPath(StringCon::GiftObj, ResFile::Prefab), &map->transform());
     if (!gift) return;
-    const int n = room->transform().childCount();
-    // Child 0, which LieDown takes as the buildings container, and the last child are left out: a
-    // room with 6 children draws from 1 to 4.
-    const int i = eng::Random::RangeInclusive(1, n - 2);
-    eng::Transform* spot = room->transform().GetChild(i);
-    const eng::Vec2 p = spot ? spot->position() : room->transform().position();
-    gift->transform().SetPosition(p + eng::Vec2{0, 25});
-    eng::Ref<eng::GameObject> g(gift);
-    // The gift starts 25 above the spot and needs 6 seconds to land, and gets its Gift_G only
-    // then. With the 15-second lifetime that leaves about 9 seconds on the ground. The callback
-    // holds a reference it can test, not a bare pointer, because the object may be gone by then.
-    eng::Tween::MoveY(gift->transform(), p.y + 0.5f, 6.f).SetLink(gift).OnComplete([g] {
-        if (eng::GameObject* o = g.get()) o->AddComponent<Gift_G>();
-    });
-    // Gone 15 seconds after it was made, collected or not.
-    gift->AddComponent<TimedDestroy>()->seconds = 15;
+    const eng::Vec2 spot = PickGiftSpot(room->transform());
+    gift->transform().SetPosition(spot + eng::Vec2{0, kGiftDropHeight});
+    eng::Ref<eng::GameObject> g(gift), r(room);
+    // The gift gets its Gift_G only when it has landed. With its lifetime that leaves about 9
+    // seconds on the ground, or half a second less after a slide. The callback holds references
+    // it can test, not bare pointers, because the objects may be gone by then.
+    eng::Tween::MoveY(gift->transform(), spot.y + kGiftRestHeight, kGiftFallSeconds)
+        .SetLink(gift)
+        .OnComplete([g, r, spot] {
+            if (eng::GameObject* o = g.get()) LandGift(*o, r.get(), spot);
+        });
+    gift->AddComponent<TimedDestroy>()->seconds = kGiftLifeSeconds;
 }
 
 void SelfRole::OnTriggerEnter2D(const eng::Contact2D& c) {
@@ -131,12 +197,13 @@
     if (room) {
         eng::Transform* builds = room->GetChild(0);
         // PlaceBuilding puts the player's turrets and generators under this object, and refuses to
-        // build while it is empty.
+        // build while it is empty. GiftTiles reads the same child to tell which tiles are taken.
         rm._objsPoint = builds ? &builds->gameObject() : nullptr;
         dc.CityPlayer = &room->gameObject();
     }
     dc.SetPlayerCity();
 
+    // The bed goes in as the room's last child, which GiftTiles leaves out.
     eng::GameObject* bed = eng::Instantiate(ResManager::FullPath(StringCon::ChairObj, ResFile::Prefab), room);
     Chair_C* chair = bed ? bed->GetComponent<Chair_C>() : nullptr;
     setChair = chair;
@@ -171,7 +238,7 @@
 
 void SelfRole::OnDie() {
     if (dead) return;  // one death per match: a second monster at the bed changes nothing
-    dead = true;
+    dead = true;  // from here on FixedUpdate leaves the gift timer alone
     // The bed is marked before GameOver goes out, so listeners already see it as dead.
     if (Chair_C* chair = setChair.get()) chair->isDie = true;
     MessageManager::Ins().BroadCast(LocalMsg::GameOver, false);
